When a screenshot fails its screen check, `screen_check` only exits 1. It does not say which part of the screen was wrong or by how much, so whoever reads a failed window test has to measure the picture by hand against the coordinates and thresholds.

`screen_check explain FILE` should print, for every screen it knows, each condition with whether it held and the count or share measured, then whether the screen is shown. It should exit 0 for any readable picture. The named screens and `all` must keep their present answers, output and exit codes.

Each screen today is a function from a picture to a `bool`, built as one `return` of several comparisons joined with `&&`. `stage` joins five such comparisons over three areas, and `entry` and `table` join four each. The answer that reaches `main` is a single bit, and `main` turns it into exit code 0 or 1. By then nothing records which comparison was false or how near its limit the value came.

That matters because these checks rest on tuned numbers: a share of 0.4 on the gear plate, a lit share between 0.02 and 0.15 on the panel, a completely dark strip under the name entry's frame. A picture can miss one of them because the program shows the wrong thing, because the shot came too early, or because smoothing pushed a share just past its limit. These cases probably call for different fixes, yet all of them look the same from outside.

The smallest remedy would be to print something in `main` when a check fails, but `main` only has the `bool`. A separate explaining function next to each screen would have the values, but it would repeat every rectangle and threshold. The two copies would drift apart the first time someone tunes a number, and the explanation would then describe a check that is not the one that ran.

So the conditions themselves have to become things that can be reported. I give every screen function a second parameter, a `verdict`, and the function states its conditions to it one at a time. The `verdict` keeps `holds`, which stays true only while every condition has been met, and prints a line per condition when `explain` is set. The same statements then serve both the yes-or-no answer and the explanation, so there is one set of coordinates and limits.

The present conditions come in four shapes, and `verdict` has one member for each. `lit` wants some lit pixel in an area, `dark` wants none that reaches `DARK`, `line` wants every column lit, and `share` wants a fraction within limits. The first three are decided by a count, so they go through a common `count` member that prints that count out of the total. For `lit` and `dark` the pass or fail still comes from `any_lit()` and `dark()` on the area, so their meaning is untouched.

`line()` needs more than a wrapper, because it returns false at the first unlit column and so cannot say how many there are. I turn its loop into `gaps()`, which counts the columns with no lit pixel in the rows, and define `line()` as `gaps() == 0`. That is the same predicate, including for an area with no columns, where the loop does not run and both forms give true. The count is useful in itself: one missing column suggests a scaling or smoothing effect, while all columns missing means the frame is not there.

For shares I pass the computed value rather than the area and a level, since `stage` uses both `share_at_least` and `share_below`. The upper limit defaults to 1, which a fraction of the pixels cannot exceed, so the conditions that have only a lower limit today remain exactly that. The two comparisons on the panel's lit share, `>= 0.02` and `<= 0.15`, become one condition with both limits. The bounds stay inclusive at both ends.

Take a name entry in a window of twice the screen's size where a long name has reached the right half of the field, leaving 40 pixels there at brightness 200, with the rest of the screen as expected. Today `screen_check entry FILE` finds the third area not dark and exits 1 in silence, and it still does so afterwards. With `explain`, the line for that condition reads "entry: fails: field's right half empty, 40 of 2360 pixels not dark". The edge conditions read "ok" with 0 of 274 columns unlit, and the screen ends with "entry: not shown".

A stage makes the case for printing the limits as well. Suppose the panel's lit share is 0.17 and everything else fits. The present code compares 0.17 with 0.15 and returns false, which looks no different from a picture of another screen altogether. The explanation says that the panel's dials have share 0.1700, wanted 0.02 to 0.15, while the other three conditions say "ok". The reader learns at once that this is the cockpit and that one threshold is at issue. I print shares to four decimals so that a near miss is unlikely to round onto its limit.

One difference in evaluation is that `&&` stops at the first false comparison, whereas the new functions measure every condition. The measurements only read the picture, so the order and the extra work cannot alter the result. For a single small image the extra cost is negligible, and it is precisely what `explain` needs, since a report that stops at the first failure would hide the second.

In `main` the loop currently asks two questions in each round, one for `all` and one for the named screen. I make it skip screens that were not asked for, run the check once, and then decide what to print. `all` still prints just the names of the screens that hold, in the order of `screens`, and returns 0. A named screen prints nothing and returns 0 or 1. A name that matches no screen matches nothing in the loop and still gives 1, as it does now.

`explain` takes the place of the screen name, so the argument count stays at three and the existing test for bad usage or an unreadable picture, with its exit code 2, covers it without change. I let it report all five screens rather than take a screen name as well, because a failing shot often shows some other screen, and the report then answers that question too. It returns 0 whatever it finds, like `all`, because it is a report and not a test. Every line begins with the screen's name, so a reader interested in one screen can filter for it.

The word `explain` as a first argument gives 1 today because it names no screen, so no sensible call depends on it. The usage comment at the top gains the new form. The comments above the screen functions describe what each screen looks like, and they stay true because the areas and limits are the same.

A test should pin down that the two ways of asking agree: for one picture, the screens that `explain` calls shown are exactly those that `all` prints. A small synthetic picture serves well here. An entirely black one should fail the showroom on its lit share of 0.0000 while passing its dark condition, and it should fail the prompt only on its line of text. It is also worth checking a frame edge with a single dark column, where `gaps()` should report 1 and `entry` should still exit 1.

@@ -8,6 +8,9 @@
 // Usage: screen_check showroom|stage|entry|table|prompt FILE; exit 0 when
 // FILE shows it, 1 when it does not, 2 when FILE is no picture.
 // screen_check all FILE prints the screens FILE shows, one a line.
+// screen_check explain FILE prints every screen's conditions, each with
+// whether it holds and what was measured, and whether FILE shows the
+// screen; like all, it exits 0 for any picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -66,65 +69,103 @@
     double share_below(int level) const { return 1 - share_at_least(level); }
     bool any_lit() const { return at_least(LIT) > 0; }
     bool dark() const { return at_least(DARK) == 0; }
-    // Every window column is lit somewhere in the rows: a line across.
-    bool line() const
+    int columns() const { return wx(x1 + 1) - wx(x0); }
+    // How many window columns are lit nowhere in the rows.
+    int gaps() const
     {
+        int n = 0;
         for (int x = wx(x0); x < wx(x1 + 1); x++) {
             bool lit = false;
             for (int y = wy(y0); y < wy(y1 + 1) && !lit; y++)
                 lit = p.level(x, y) >= LIT;
-            if (!lit)
-                return false;
+            n += !lit;
         }
-        return true;
+        return n;
+    }
+    // Every window column is lit somewhere in the rows: a line across.
+    bool line() const { return gaps() == 0; }
+};
+
+// Takes one screen's conditions in turn: whether all of them hold and, if
+// it is to explain, a printed line for each with what was measured.
+struct verdict {
+    const char* screen;
+    bool explain, holds;
+    // A condition decided by a count of pixels or columns.
+    void count(const char* what, bool ok, int n, int of, const char* unit)
+    {
+        holds = holds && ok;
+        if (explain)
+            std::printf("%s: %s: %s, %d of %d %s\n", screen, ok ? "ok" : "fails", what, n, of, unit);
+    }
+    void lit(const char* what, const area& a) { count(what, a.any_lit(), a.at_least(LIT), a.pixels(), "pixels lit"); }
+    void dark(const char* what, const area& a) { count(what, a.dark(), a.at_least(DARK), a.pixels(), "pixels not dark"); }
+    void line(const char* what, const area& a) { count(what, a.line(), a.gaps(), a.columns(), "columns unlit"); }
+    // A condition on a share of the pixels, both limits included.
+    void share(const char* what, double value, double least, double most = 1)
+    {
+        const bool ok = value >= least && value <= most;
+        holds = holds && ok;
+        if (explain)
+            std::printf("%s: %s: %s, share %.4f, wanted %.2f to %.2f\n", screen, ok ? "ok" : "fails", what, value, least,
+                        most);
     }
 };
 
 // The showroom, or the car driving out of it: the car and its floor lit
 // in the top rows, nothing below row 116.
-bool showroom(const picture& p)
+void showroom(const picture& p, verdict& v)
 {
-    return area{p, 0, 0, 319, 60}.share_at_least(LIT) >= 0.1 && area{p, 0, 116, 319, 199}.dark();
+    v.share("car and floor lit", area{p, 0, 0, 319, 60}.share_at_least(LIT), 0.1);
+    v.dark("nothing below the car", area{p, 0, 116, 319, 199});
 }
 
 // A stage, by its cockpit below the road view: the plate of the gear box
 // lit at its right, the instruments' panel dark but for its dials, and the
 // cockpit lit left of it. The intro's pictures, lit and dark all over,
 // have no such cockpit.
-bool stage(const picture& p)
+void stage(const picture& p, verdict& v)
 {
     const area plate{p, 264, 150, 296, 180}, panel{p, 110, 165, 210, 190}, cockpit{p, 0, 120, 88, 150};
-    return plate.share_at_least(LIT) >= 0.4 && panel.share_below(DARK) >= 0.8 && panel.share_at_least(LIT) >= 0.02 &&
-           panel.share_at_least(LIT) <= 0.15 && cockpit.share_at_least(LIT) >= 0.3;
+    v.share("gear box's plate lit", plate.share_at_least(LIT), 0.4);
+    v.share("panel dark", panel.share_below(DARK), 0.8);
+    v.share("panel's dials lit", panel.share_at_least(LIT), 0.02, 0.15);
+    v.share("cockpit lit left of the panel", cockpit.share_at_least(LIT), 0.3);
 }
 
 // The name entry: the frame around the field, its top and bottom edges
 // across from x 172 to 316 at rows 175 and 190, with nothing typed yet in
 // the field's right half and nothing below the frame.
-bool entry(const picture& p)
+void entry(const picture& p, verdict& v)
 {
-    return area{p, 176, 175, 312, 175}.line() && area{p, 176, 190, 312, 190}.line() &&
-           area{p, 250, 178, 308, 187}.dark() && area{p, 0, 194, 319, 199}.dark();
+    v.line("frame's top edge", area{p, 176, 175, 312, 175});
+    v.line("frame's bottom edge", area{p, 176, 190, 312, 190});
+    v.dark("field's right half empty", area{p, 250, 178, 308, 187});
+    v.dark("nothing below the frame", area{p, 0, 194, 319, 199});
 }
 
 // The table: the title in the top row, the last four entries' lines from
 // x 90 at rows 145 to 182, nothing left of the cars' pictures, and nothing
 // between the last entry and the line under it.
-bool table(const picture& p)
+void table(const picture& p, verdict& v)
 {
-    return area{p, 100, 0, 220, 7}.any_lit() && area{p, 90, 145, 319, 182}.any_lit() &&
-           area{p, 0, 0, 28, 199}.dark() && area{p, 0, 185, 319, 187}.dark();
+    v.lit("title", area{p, 100, 0, 220, 7});
+    v.lit("last four entries", area{p, 90, 145, 319, 182});
+    v.dark("nothing left of the pictures", area{p, 0, 0, 28, 199});
+    v.dark("nothing under the last entry", area{p, 0, 185, 319, 187});
 }
 
 // The quit prompt: one line of text at row 100 on a dark screen.
-bool prompt(const picture& p)
+void prompt(const picture& p, verdict& v)
 {
-    return area{p, 60, 100, 260, 107}.any_lit() && area{p, 0, 0, 319, 92}.dark() && area{p, 0, 114, 319, 199}.dark();
+    v.lit("line of text", area{p, 60, 100, 260, 107});
+    v.dark("nothing above the text", area{p, 0, 0, 319, 92});
+    v.dark("nothing below the text", area{p, 0, 114, 319, 199});
 }
 
 const struct {
     const char* name;
-    bool (*shows)(const picture&);
+    void (*check)(const picture&, verdict&);
 } screens[] = {{"showroom", showroom}, {"stage", stage}, {"entry", entry}, {"table", table}, {"prompt", prompt}};
 
 }  // namespace
@@ -135,11 +176,18 @@
     if (argc != 3 || !read_ppm(argv[2], p))
         return 2;
     const std::string screen = argv[1];
+    const bool all = screen == "all", explain = screen == "explain";
     bool shows = false;
     for (const auto& s : screens) {
-        if (screen == "all" && s.shows(p))
+        if (!all && !explain && screen != s.name)
+            continue;
+        verdict v{s.name, explain, true};
+        s.check(p, v);
+        if (explain)
+            std::printf("%s: %s\n", s.name, v.holds ? "shown" : "not shown");
+        else if (all && v.holds)
             std::printf("%s\n", s.name);
-        shows = shows || (screen == s.name && s.shows(p));
+        shows = shows || v.holds;
     }
-    return screen == "all" || shows ? 0 : 1;
+    return all || explain || shows ? 0 : 1;
 }
